The checks of the emulated AVX-512 intrinsics stay on comfortable inputs, so an emulation that is wrong at the edges would pass. The random registers never deliberately put corner values in both words of a doubleword, which is what the overflowing sum of products needs. The doubleword alignment is checked for a shift of 4 alone, and the masked arithmetic shift by hand for a shift of 1 alone. Cover these inputs: corner values side by side, the overflowing sum even without AVX2, and shift counts at and past their limits. Existing checks must stay.

These tests are what lets anyone trust the emulated intrinsics, and the filter units compiled against them are only as well tested as the emulation is correct. An intrinsic usually goes wrong at its edges: a sum that overflows, a count that reaches the lane width, a mask whose top bit is set. I want those inputs exercised on purpose, because at present they are mostly left to chance or missing.

The first gap is in `random_register`. It writes corner values at word indices 0, 5, 10 and so on, in steps of 5. A doubleword holds words 2j and 2j + 1, so two corner values never land in the same doubleword by design. The other word of the pair is random, and it equals -32768 about once in 65536 times. `vpmaddwd` leaves the 32-bit range only when both words of the doubleword are -32768 in both operands, so 2000 random rounds practically never reach that case.

The values show why this matters. With -32768 in all four words, each product is 0x40000000 and their sum is 0x80000000. An emulation that saturated to 0x7FFFFFFF would differ from the hardware on this input alone, and the present rounds would almost certainly let it pass. The same input matters for `vpdpwssd`, which must wrap rather than saturate: starting from 0x80000000, adding the same two products gives 0.

I could make the random generator place corners more densely, but the overflow would still depend on the seed, and the existing random inputs would change. Enumeration is cheap and certain. There are four corner values, so a doubleword has 16 pairs of them, and two operands give 256 combinations. A `corner_register` that repeats one pair in every doubleword lets 256 more rounds cover all of them. The first 2000 rounds still draw from `random_register` in the same order, so their inputs stay as they are.

Repeating one pair across the register means the corner rounds say little about lanes being mixed up. The random rounds already do that job, so I accept it. The corner rounds run through the same loop over the eight operations and the same word extraction, which avoids a second copy of the comparison. Since a round number now identifies the operands, I also put it in the failure message. Round 2000, for example, is the one where both registers hold nothing but -32768.

The AVX2 comparison helps only where the CPU has AVX2, while the emulation exists so that the tests can run on any CPU. I therefore also state the overflow by hand in the test of the documented definitions. With `least` filled with -32768, every doubleword of `_mm512_madd_epi16` must be 0x80000000. Feeding that result to `_mm512_dpwssd_epi32` as its source must then give 0. The comment at the top has to mention both additions, because it describes what is compared with what.

The second gap is `valignd`. The present check shifts `hi:lo` by 4 doublewords and nothing else. I turn it into a loop over 0, 1, 4, 15, 16 and 20, so the old case stays and yields the same expectations. A count of 0 must return `lo` unchanged, and a count of 15 must give 115 in doubleword 0 and 200 in doubleword 1. The emulation uses only the low four bits of the count, so 16 has to behave like 0, and 20 has to give 104 in doubleword 0, just as 4 does. An implementation that shifted by the full count would return 200 in doubleword 0 for 16, and today nothing would notice.

The third gap is the masked arithmetic shift. The expectation for `kept` is `v >> 1` in lanes 0 and 2 and `v` elsewhere, where `v` comes from the same register that is shifted. Those two lanes hold positive words, and the check cannot tell the source operand from the shifted one. It also never asks for a count of 16 or more, where the result must be the sign in every bit. In C++ a plain shift by 255 would be undefined, so this is exactly where the emulation needs its own branch.

For that I use a separate source filled with 77 and a mask that selects lanes 0, 1 and 31, with counts 15, 16 and 255. Lane 0 holds 8 and must become 0. Lane 1 holds -9 and lane 31 holds -39, and both must become -1. The remaining lanes must hold 77, which fails if the emulation keeps the wrong operand. Lane 31 also checks that the top mask bit is honoured.

I leave the `kept` and `zeroed` checks as they stand and put the new loop after them, since they still pin the shift by 1 and the zeroing form. The new expectations follow from how the emulated functions define their counts and wrapping, so I expect them to hold without any change to the emulation. The corner rounds do rely on the AVX2 helper forming operation 7 as `vpmaddwd` plus `vpaddd`, as its name in the table says.

@@ -1,7 +1,9 @@
 // The emulated AVX-512 intrinsics against the AVX2 instructions that do the
-// same on 256 bits, on both halves of random registers, where this CPU has
-// AVX2; and against their documented definitions on hand-made lanes where
-// AVX2 has no counterpart (valignd, the masked forms, the reduction).
+// same on 256 bits, on both halves of random registers and of registers full
+// of corner values, where this CPU has AVX2; and against their documented
+// definitions on hand-made lanes where AVX2 has no counterpart (valignd, the
+// masked forms, the reduction) and, on any CPU, for the sum of products that
+// overflows.
 #include "avx512_emulation.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,20 @@
 
 namespace {
 
+// The corner values of words: -32768, -1, 0, 32767.
+const uint16_t corners[] = {0x8000, 0xFFFF, 0x0000, 0x7FFF};
+
+// Every doubleword the same two corner values, one of the 16 pairs (0 to 15).
+__m512i corner_register(int pair)
+{
+    __m512i r;
+    for (int j = 0; j < 16; j++) {
+        avx512_emulation::set_word(r, 2 * j, corners[pair & 3]);
+        avx512_emulation::set_word(r, 2 * j + 1, corners[pair >> 2]);
+    }
+    return r;
+}
+
 __m512i random_register(uint32_t &s)
 {
     __m512i r;
@@ -18,8 +34,7 @@
         s = s * 1664525u + 1013904223u;
         b = (uint8_t) (s >> 24);
     }
-    // Now and then the corner values of words: -32768, -1, 0, 32767.
-    static const uint16_t corners[] = {0x8000, 0xFFFF, 0x0000, 0x7FFF};
+    // Now and then a corner value.
     for (int i = 0; i < 32; i += 5)
         avx512_emulation::set_word(r, i, corners[(s >> (i % 24)) & 3]);
     return r;
@@ -47,14 +62,19 @@
     const char *names[] = {"vpaddw", "vpmullw", "vpaddd", "vpmaddwd", "vpalignr 2", "vpalignr 14", "vpsraw 1",
                            "vpdpwssd (vpmaddwd + vpaddd)"};
     uint32_t s = 99;
-    for (int round = 0; round < 2000; round++) {
-        const __m512i a = random_register(s), b = random_register(s);
+    // 2000 random rounds, then every pair of corner values against every
+    // other: the only sure way to the overflow of vpmaddwd.
+    for (int round = 0; round < 2000 + 16 * 16; round++) {
+        const int corner = round - 2000;
+        const __m512i a = corner < 0 ? random_register(s) : corner_register(corner % 16);
+        const __m512i b = corner < 0 ? random_register(s) : corner_register(corner / 16);
         for (int op = 0; op < 8; op++) {
             const __m512i got = emulated(op, a, b);
             for (int half = 0; half < 2; half++) {
                 uint8_t want[32];
                 avx2_lane_op(op, a.b + 32 * half, b.b + 32 * half, want);
-                ASSERT_EQ(0, std::memcmp(got.b + 32 * half, want, 32)) << names[op] << ", half " << half;
+                ASSERT_EQ(0, std::memcmp(got.b + 32 * half, want, 32))
+                    << names[op] << ", half " << half << ", round " << round;
             }
         }
         for (int lane = 0; lane < 4; lane++)
@@ -72,10 +92,15 @@
         set_dword(lo, j, 100 + j);
         set_dword(hi, j, 200 + j);
     }
-    // valignd: hi:lo shifted right by n doublewords.
-    const __m512i four = _mm512_alignr_epi32(hi, lo, 4);
-    for (int j = 0; j < 16; j++)
-        EXPECT_EQ(dword(four, j), (uint32_t) (j < 12 ? 104 + j : 200 + j - 12));
+    // valignd: hi:lo shifted right by n doublewords, n the count modulo 16.
+    const int counts[] = {0, 1, 4, 15, 16, 20};
+    for (const int count : counts) {
+        const int n = count % 16;
+        const __m512i moved = _mm512_alignr_epi32(hi, lo, count);
+        for (int j = 0; j < 16; j++)
+            EXPECT_EQ(dword(moved, j), (uint32_t) (j + n < 16 ? 100 + j + n : 200 + j + n - 16))
+                << "count " << count << ", doubleword " << j;
+    }
     // The masked forms: lanes outside the mask keep src, or become 0.
     __m512i w;
     for (int i = 0; i < 32; i++)
@@ -85,6 +110,16 @@
         const int16_t v = (int16_t) word(w, i);
         EXPECT_EQ((int16_t) word(kept, i), (i == 0 || i == 2) ? (int16_t) (v >> 1) : v) << i;
         EXPECT_EQ((int16_t) word(zeroed, i), (i == 0 || i == 31) ? v : 0) << i;
+    }
+    // Shifted by 15 or more, the sign in every bit; outside the mask the
+    // words of src, not those of the shifted register.
+    const __m512i src = _mm512_set1_epi16(77);
+    const unsigned int shifts[] = {15, 16, 255};
+    for (const unsigned int shift : shifts) {
+        const __m512i signs = _mm512_mask_srai_epi16(src, 0x80000003u, w, shift);
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ((int16_t) word(signs, i), (i < 2 || i == 31) ? (i % 2 ? -1 : 0) : 77)
+                << "shift " << shift << ", word " << i;
     }
     // The 128-bit steps of the sum wrap and move the doublewords they say;
     // the broadcast and the zero extension fill what they say.
@@ -109,6 +144,14 @@
     const __m512i b = _mm512_set1_epi16(-3);
     for (int i = 0; i < 32; i++)
         EXPECT_EQ((int16_t) word(b, i), -3);
+    // Two products of -32768 by -32768 come out 0x80000000, and vpdpwssd
+    // wraps when it adds them to as much again.
+    const __m512i least = _mm512_set1_epi16(-32768);
+    const __m512i sum = _mm512_madd_epi16(least, least), wrapped = _mm512_dpwssd_epi32(sum, least, least);
+    for (int j = 0; j < 16; j++) {
+        EXPECT_EQ(dword(sum, j), 0x80000000u) << j;
+        EXPECT_EQ(dword(wrapped, j), 0u) << j;
+    }
 }
 
 } // namespace
